The replacement tests compare only the resulting bytes. They would still pass if replaceAll handed the sink copied text, if ReplaceInFile touched the file before commit(), or if a hard-linked file were replaced under one name and left old under the other. A replacement that is dropped uncommitted, or whose file someone else rewrites in the meantime, is not tested. Please extend the tests to cover these promises, for files with one name and with two where that matters, and to check that no temporary file stays behind. Users' files depend on them.

The random test collects what replaceAll emits into one string and compares that string with the reference. The file test constructs a ReplaceInFile and calls commit() in one expression, then checks the bytes and that the modification time moved forward. Both are good checks of the result, but the header promises more than the result. It says that replaceAll copies nothing, that the new content is only prepared until commit(), and that a file keeps its old content when something fails.

The weakest spot is the pair of "in place" cases. Take "in place, shorter", where the content is "a long old text" and the expected result is "a text". The test creates a second hard link and then never looks at it. If the implementation renamed a new file over the first name, that name would read "a text" and its time would be newer, so the present checks would pass while the link still read "a long old text". Reading the link as well and expecting "a text" there makes that mistake fail.

The random test has a similar blind spot. With content "abA", find "b" and replacement "AA", the sink should get "a", "AA" and "A", which join to "aAAA". A replaceAll that built "aAAA" in a temporary string and emitted it once would satisfy the comparison just as well. So the sink also has to remember the slices, and each non-empty one must lie inside the memory of content or of replacement. I compare addresses rather than bytes, because a copy has equal bytes by definition. std::less_equal gives a total order even for pointers into different buffers, which the plain operators do not guarantee.

The sink must still append the bytes inside put(). SliceSink only guarantees that they stay valid until the producer returns, so rebuilding the output afterwards from the remembered views would read freed memory in exactly the faulty case I want to catch. After the call I only look at where the slices point. I accept an empty slice wherever it points, since it carries no bytes and the header says nothing about it. I also do not pin how many slices arrive, because that is the implementation's choice.

The sink's base class needs attention too. It is written as platform::SliceSink, while replaceAll takes a files::SliceSink&, and files is the namespace in which the slices header declares the class. I use files::SliceSink, so the sink plainly matches the parameter it is passed for.

In the file test I split construction from commit(). Between the two, the file must still hold content and still have the modification time the test set, ten seconds in the past. Those checks run for every row of the table, so they cover both the renamed files and the linked ones. The time is worth checking besides the bytes: in the "no match" and "empty find" rows the old and new content are equal, so only the time could reveal a premature write.

Leftover temporary files are best looked for once the objects are gone. While a ReplaceInFile is prepared, a temporary file beside the destination is legitimate, and namesIn would report it as a failure. After the loop every object is destroyed, so the folder should hold one name per case plus the two links, which is ten names for the eight cases. I write that as std::size(cases) + 2, so that a new row without a link needs no correction there.

The two remaining promises do not fit the table, because they end without a successful commit(), so they get a test of their own. A file holding "old text" is first prepared and dropped, and must still read "old text". Then it is prepared again, and the test writes "old text, now longer" before commit(). That call must throw files::FileError and leave the longer text alone; without the check against changes, the file would end up as "new text". I make the other write change the size, from 8 to 20 bytes, because a write of equal length could depend on the granularity of the file system's timestamps. The prepared object lives in an inner block, so that its clean-up has happened before the folder is inspected.

I run that test with one name and with two, since a linked file is overwritten in place at commit() and takes a different path from the rename. I leave out read-only files, because the outcome could depend on the user running the tests, and how that is decided still has to be checked. No production code has to change: the new expectations follow from what the headers already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "support/file_checks.h"
 
@@ -21,7 +23,15 @@
     return s;
 }
 
-// The reference: compare at every position, skip behind each match.
+// Whether part lies within whole in memory, rather than being a copy of its bytes.
+bool isPartOf(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The reference: compare at every position, skip behind each match. The sink gets slices of
+// content and replacement themselves, never copies.
 TEST(ReplaceText, randomBytes_agreeWithAPlainReference) {
     std::mt19937 rng(20240607);
     for (int i = 0; i < 5000; ++i) {
@@ -33,17 +43,24 @@
             expected += match ? replacement : content.substr(at, 1);
             at += match ? find.size() : 1;
         }
-        struct : platform::SliceSink {
+        struct : files::SliceSink {
             std::string out;
-            void put(std::string_view bytes) override { out.append(bytes); }
+            std::vector<std::string_view> slices;
+            void put(std::string_view bytes) override {
+                out.append(bytes);  // now: the bytes need not outlive replaceAll
+                slices.push_back(bytes);
+            }
         } sink;
         replaceAll(content, find, replacement, sink);
         ASSERT_EQ(sink.out, expected) << i;
+        for (const std::string_view slice : sink.slices)
+            ASSERT_TRUE(isPartOf(slice, content) || isPartOf(slice, replacement)) << i;
     }
 }
 
 // The file holds exactly the result, nothing appended or recoded, and is rewritten even when
-// nothing matched; a file with a second name is rewritten in place, shorter or longer.
+// nothing matched; a file with a second name is rewritten in place, shorter or longer, and reads
+// the same under both. Until commit() the file stays as it was.
 TEST(ReplaceText, edgeCases_throughTheFile) {
     const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
         {"case-sensitive", "ABC abc", "abc", "x", "ABC x"},
@@ -58,15 +75,44 @@
     };
     test::TempDir dir;
     for (const auto& [what, content, find, replacement, expected] : cases) {
-        const fs::path file = dir / what;
+        const fs::path file = dir / what, link = dir / (std::string(what) + " link");
         test::writeBytes(file, content);
-        if (std::string_view(what).starts_with("in place"))
-            fs::create_hard_link(file, dir / (std::string(what) + " link"));
+        const bool linked = std::string_view(what).starts_with("in place");
+        if (linked)
+            fs::create_hard_link(file, link);
         const auto before = fs::last_write_time(file) - std::chrono::seconds(10);
         fs::last_write_time(file, before);
-        ReplaceInFile(file, find, replacement).commit();
+        ReplaceInFile replacing(file, find, replacement);
+        EXPECT_EQ(test::readBytes(file), content) << what << ", before commit";
+        EXPECT_EQ(fs::last_write_time(file), before) << what << ", before commit";
+        replacing.commit();
         EXPECT_EQ(test::readBytes(file), expected) << what;
         EXPECT_GT(fs::last_write_time(file), before) << what;
+        if (linked) {
+            EXPECT_EQ(test::readBytes(link), expected) << what << ", second name";
+        }
+    }
+    EXPECT_EQ(test::namesIn(dir.path()).size(), std::size(cases) + 2);  // two files have a link
+}
+
+// A replacement dropped uncommitted, and one whose file someone else has written meanwhile, leave
+// the file as they find it and no temporary file, whether the file has one name or two.
+TEST(ReplaceText, droppedOrOvertaken_leavesTheFileAlone) {
+    for (const bool linked : {false, true}) {
+        test::TempDir dir;
+        const fs::path file = dir / "text";
+        test::writeBytes(file, "old text");
+        if (linked)
+            fs::create_hard_link(file, dir / "text link");
+        ReplaceInFile(file, "old", "new");  // dropped at once
+        EXPECT_EQ(test::readBytes(file), "old text") << linked;
+        {
+            ReplaceInFile overtaken(file, "old", "new");
+            test::writeBytes(file, "old text, now longer");
+            EXPECT_THROW(overtaken.commit(), files::FileError) << linked;
+        }
+        EXPECT_EQ(test::readBytes(file), "old text, now longer") << linked;
+        EXPECT_EQ(test::namesIn(dir.path()).size(), linked ? 2u : 1u) << linked;
     }
 }
 
